Waiting for a pad's handler gives the wrong answer in two cases. If the edge reaches a line that is disabled, the irq core drops the delivery, yet the wait reports success as soon as the line is enabled again, before the handler has run for that edge. If the line is released with an edge still latched and is requested again before the waiter looks, the wait times out. A dropped delivery should count as completed only after the handler has run for the retriggered edge, and a release should end existing waits even when a new request follows quickly. Tests rely on these results.

A waiter holds a ticket, which `__padsim_latch` currently computes as `p->delivered + 1`. `padsim_handled` lets it go when `p->completed` has reached that number, or when nobody holds the line. So the result of a wait is only as good as the moment at which `completed` advances, and as the guarantee that the ticket's number will be reached at all. I find a hole in each of these.

The first hole is in `padsim_irq_unmask`. It sets `completed` to `delivered` on every unmask, on the assumption that an unmask means the handler has returned. That is right for the normal `handle_level_irq` flow, including a one-shot threaded request. It is wrong when the core masks the line because it is disabled. In that case the flow handler marks the interrupt as pending and returns without calling any action, and the next unmask comes from `enable_irq`, not from a finished handler.

The comment on `padsim_irq_retrigger` already knows about this situation: the core asks for a retrigger when it dropped an edge on a disabled line. In the kernel, that request comes after the unmask. Therefore the present code first declares the dropped delivery complete, and only then latches the edge for the run that will really serve it.

Take a line with `delivered` and `completed` both at 4. An edge gets ticket 5, and its delivery raises `delivered` to 5. The line is disabled, so the delivery is dropped. When the line is enabled, the present unmask sets `completed` to 5, the difference from the ticket is 0, and the waiter may return before the handler has seen the edge. What I want instead is for `completed` to stay at 4, so that the difference is -1 and the waiter stays. The retriggered edge then becomes delivery 6, its unmask sets `completed` to 6, and ticket 5 is satisfied by a real run.

The chip has to recognise a drop, and the mask callback is the natural place. The flow handler masks the line before it looks at the disabled state, and both happen under the descriptor's lock, so `irqd_irq_disabled` in `padsim_irq_mask` gives the same answer that the core is about to act on. If the line is disabled and some delivery is still outstanding, that delivery is not going to reach a handler now, and I can remember this for the next unmask.

The same test is right when the mask comes from disabling or shutting down the line rather than from a delivery. An outstanding delivery on a line that is still unmasked has been collected but has not reached the flow handler yet. It will either find the line disabled and be dropped, or find it enabled again and run normally, with its own mask and unmask. In both cases the unmask that undoes the disable must not complete it. If nothing is outstanding, there is nothing to remember, which is why the condition also compares the two counters.

An alternative is to lower `delivered` again when a delivery is dropped, so that the retriggered one reuses its number. That breaks if another edge was latched in the short time between collecting the delivery and masking the line. That edge already holds the next number, and both edges would then be covered by one delivery with the lower number, which leaves the second waiter stuck. Keeping the numbers increasing avoids this, because any later completed delivery covers all earlier tickets.

The second hole is in `padsim_irq_release_resources`. It clears `latched`, so the delivery that an outstanding ticket was waiting for does not come. The waiter is meant to leave because `requested` is false, and the wake-up is queued for that. But the waiter evaluates the condition only when it runs, and by then a new request may have set `requested` to true again.

With `delivered` and `completed` both at 7 and an edge latched with ticket 8, a release followed quickly by a new request leaves the waiter comparing 7 with 8. The difference is -1, so it goes back to sleep, and unless an unrelated edge arrives it fails after `PADSIM_HANDLER_TIMEOUT_MS`, which is 2000 ms. A test that rebinds a driver while it drives a pad could see this as a handler failure.

The release therefore has to retire the ticket number itself. Counting the abandoned edge in `delivered` would do that, but `delivered` is documented as interrupts handed to the irq core, and this one was not handed over. I prefer a separate per-line count of abandoned edges, added to both sides of the comparison. In the example it becomes 1, so the old ticket compares 7 + 1 with 8 and is done. The next edge gets 7 + 1 + 1, which is 9, so it cannot be satisfied by the abandoned one. Its delivery raises `delivered` to 8, and its completion reaches 8 + 1, which is 9.

Release should also bring `completed` up to `delivered`, because a delivery that is dropped or still unfinished at that point is no longer waited for either. Today this happens only at a later unmask. Doing it at release means that a request which leaves the line disabled cannot trap an old waiter. The dropped mark has to be cleared at the same moment, or it would hold back the first unmask of the next holder.

The pad structure lives in a header that other files share, and none of them needs the new state. I keep it in a static array parallel to `padsim_pads`, indexed by the pad's position and protected by the same `padsim_lock`. `__padsim_latch` and `__padsim_set_level` keep their signatures, so the pad code that calls `__padsim_set_level` and `padsim_kick` works as before; a ticket is still an opaque number to it. The subtraction in `padsim_handled` stays a signed 32-bit difference, so wrap-around behaves as it does now.

Callers will notice some differences. A level change, glitch or fire that hits a disabled line now keeps waiting after the line is enabled, until the retriggered run ends, and it can time out if that run takes too long. The `completed` counter lags behind `delivered` during that time instead of catching up at the unmask, and it catches up when the line is released. An ordinary run on an enabled line completes at the same unmask as before, and the wake-up is still queued from there.

A test for the first case should disable the line, change the level from another thread, enable the line with a slow threaded handler, and check that the command returns only after the handler has finished. A test for the second should keep the line masked in a running handler, latch another edge, free and request the line again, and check that the waiter succeeds without the timeout. It should then drive a fresh edge on the new request and check that this wait really lasts until its own handler run, since that is what separates retired numbers from reused ones.

@@ -6,7 +6,9 @@
  * irq_work, as a GPIO controller's interrupt would arrive. The flow handler
  * is handle_level_irq, so a one-shot threaded request keeps the line masked
  * until its thread returns; the unmask that follows marks the handler run
- * as finished for anyone waiting on it.
+ * as finished for anyone waiting on it. A delivery that the core dropped
+ * because the line was disabled is the exception: no handler ran for it, so
+ * the wait goes on until one has run for the edge the core retriggers.
  */
 #include <linux/bitmap.h>
 #include <linux/delay.h>
@@ -23,6 +25,18 @@
 static struct irq_domain *padsim_domain;
 static DECLARE_WAIT_QUEUE_HEAD(padsim_waitq);
 
+/*
+ * What the waits need to know about a line besides the counters of its pad,
+ * under padsim_lock like them. Tickets number the deliveries of a line and
+ * the edges that were given up before their delivery, in one sequence.
+ */
+struct padsim_tickets {
+	u32 given_up;		/* latched edges lost to a release */
+	bool dropped;		/* the core dropped what is outstanding */
+};
+
+static struct padsim_tickets padsim_tickets[PADSIM_NR_PADS];
+
 static void padsim_deliver(struct irq_work *work);
 static void padsim_wake(struct irq_work *work);
 static DEFINE_IRQ_WORK(padsim_deliver_work, padsim_deliver);
@@ -34,6 +48,51 @@
 	return &padsim_pads[irqd_to_hwirq(d)];
 }
 
+static struct padsim_tickets *padsim_pad_tickets(struct padsim_pad *p)
+{
+	return &padsim_tickets[p - padsim_pads];
+}
+
+/* Caller holds padsim_lock. The ticket of the next delivery of the line. */
+static u32 __padsim_next_ticket(struct padsim_pad *p)
+{
+	return p->delivered + padsim_pad_tickets(p)->given_up + 1;
+}
+
+/* Caller holds padsim_lock. The last ticket that needs no more waiting. */
+static u32 __padsim_done_ticket(struct padsim_pad *p)
+{
+	return p->completed + padsim_pad_tickets(p)->given_up;
+}
+
+/*
+ * Caller holds padsim_lock. Marks all deliveries so far as finished;
+ * returns true when that is news to anyone waiting.
+ */
+static bool __padsim_complete(struct padsim_pad *p)
+{
+	bool news = p->completed != p->delivered;
+
+	p->completed = p->delivered;
+	return news;
+}
+
+/*
+ * Caller holds padsim_lock. The holder of the line goes away: a latched edge
+ * is not delivered any more, and its ticket must not be given out again to
+ * an edge of the next holder.
+ */
+static void __padsim_give_up(struct padsim_pad *p)
+{
+	struct padsim_tickets *t = padsim_pad_tickets(p);
+
+	if (p->latched)
+		t->given_up++;
+	p->latched = false;
+	t->dropped = false;
+	__padsim_complete(p);
+}
+
 static void padsim_irq_mask(struct irq_data *d)
 {
 	struct padsim_pad *p = padsim_irqd_pad(d);
@@ -41,20 +100,34 @@
 
 	raw_spin_lock_irqsave(&padsim_lock, flags);
 	p->masked = true;
+	/*
+	 * The flow handler masks the line before it looks whether the line
+	 * is disabled. If it is, no handler runs for what is outstanding,
+	 * and the unmask on enabling the line does not finish it.
+	 */
+	if (irqd_irq_disabled(d) && p->completed != p->delivered)
+		padsim_pad_tickets(p)->dropped = true;
 	raw_spin_unlock_irqrestore(&padsim_lock, flags);
 }
 
 static void padsim_irq_unmask(struct irq_data *d)
 {
 	struct padsim_pad *p = padsim_irqd_pad(d);
-	bool pending, finished;
+	struct padsim_tickets *t = padsim_pad_tickets(p);
+	bool pending, finished = false;
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&padsim_lock, flags);
 	p->masked = false;
 	pending = p->latched;
-	finished = p->completed != p->delivered;
-	p->completed = p->delivered;
+	/*
+	 * A dropped delivery is still to be handled: the run for the
+	 * retriggered edge gets a later number and finishes both.
+	 */
+	if (t->dropped)
+		t->dropped = false;
+	else
+		finished = __padsim_complete(p);
 	raw_spin_unlock_irqrestore(&padsim_lock, flags);
 
 	if (pending)
@@ -78,7 +151,11 @@
 	return IRQ_SET_MASK_OK;
 }
 
-/* The core asks for this when it dropped an edge (disabled line). */
+/*
+ * The core asks for this when it dropped an edge (disabled line), after the
+ * unmask that enabled the line again. Whoever waits for the dropped delivery
+ * is served by the one latched here.
+ */
 static int padsim_irq_retrigger(struct irq_data *d)
 {
 	struct padsim_pad *p = padsim_irqd_pad(d);
@@ -111,7 +188,8 @@
 
 	raw_spin_lock_irqsave(&padsim_lock, flags);
 	p->requested = false;
-	p->latched = false;
+	/* The waiter may only get to look after the next request. */
+	__padsim_give_up(p);
 	raw_spin_unlock_irqrestore(&padsim_lock, flags);
 	/* Whoever waits for a handler of this line waits no more. */
 	irq_work_queue(&padsim_wake_work);
@@ -192,12 +270,14 @@
 
 /*
  * Caller holds padsim_lock. The next delivery of the line covers this edge;
- * its number is the ticket to wait for.
+ * its place in the line's ticket sequence is the ticket to wait for. Should
+ * the core drop that delivery, a later one finishes the ticket; should the
+ * line be released first, the release does.
  */
 void __padsim_latch(struct padsim_pad *p, u32 *ticket)
 {
 	p->latched = true;
-	*ticket = p->delivered + 1;
+	*ticket = __padsim_next_ticket(p);
 }
 
 /*
@@ -225,7 +305,9 @@
 	bool done;
 
 	raw_spin_lock_irqsave(&padsim_lock, flags);
-	done = !p->requested || (s32)(p->completed - ticket) >= 0;
+	/* Tickets from before a release are done under a new holder too. */
+	done = !p->requested ||
+	       (s32)(__padsim_done_ticket(p) - ticket) >= 0;
 	raw_spin_unlock_irqrestore(&padsim_lock, flags);
 	return done;
 }
